WorkerProcess tests don't exercise CheckAlive, which reports a worker that dies between jobs. Cover it: a live idle worker checks out clean, and a killed one gives the Internal "synthesis worker stopped: " error, becomes unusable and leaves no process, so dead idle workers get noticed.

CheckAlive is the way to ask about a worker that has no job. Its contract is to answer without waiting: no error while the worker lives, and otherwise the Internal "synthesis worker stopped: ..." error, after which the worker is not usable. The pool replaces workers that die while idle, and it probably relies on this call to find them. If the check broke, a dead worker would only come to light through the next job sent to it, so the contract deserves a test against a real process.

The difficulty is timing. kill returns once the signal is sent, not once the process has ended, and CheckAlive does not wait. A check made straight after kill(pid, SIGKILL) could therefore still get no error. Sleeping would only make that unlikely. Gone cannot serve as the wait either: kill(pid, 0) still succeeds on a child that has ended but is not yet reaped, so Gone stays false until someone reaps it. Waiting with waitpid would reap the child in the test and take away the exit status that WorkerProcess needs. I use waitid with WEXITED | WNOWAIT in a small helper beside Gone. It blocks until the child has ended and leaves it to be reaped.

With a freshly started worker, CheckAlive().ok() is true. After SIGKILL and the wait, the same call must give an error with code kInternal and a message that starts with "synthesis worker stopped: ". Then usable() must be false and Gone(pid) true, which shows that the check itself reaped the process, since the test never does.

I compare only the start of the message because the contract of CheckAlive fixes no more than that; the words after it are left to the implementation. The test sends no job at all, so the death cannot be discovered through a failed Run. Nothing new has to be included: waitid comes from sys/wait.h and siginfo_t from signal.h, which the spawning and signalling tests already need.

@@ -68,6 +68,13 @@
 };
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the child `pid` has ended, leaving it to be reaped by its
+// WorkerProcess.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 std::unique_ptr<WorkerProcess> StartWorker(std::vector<std::string> argv = {TTS_SYNTHESIS_WORKER_BINARY},
                                            milliseconds reply_timeout = milliseconds(10000)) {
@@ -265,6 +272,22 @@
   }
 }
 
+// A worker that dies while idle is found by a check, without a job.
+TEST(WorkerProcess, ACheckFindsAnIdleWorkersDeath) {
+  std::unique_ptr<WorkerProcess> worker = StartWorker();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(worker->CheckAlive().ok());
+  const pid_t pid = worker->pid();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  const tts::Error err = worker->CheckAlive();
+  EXPECT_EQ(err.code(), tts::StatusCode::kInternal) << err.text();
+  ASSERT_NE(err.FindStatus(), nullptr) << err.text();
+  EXPECT_EQ(err.FindStatus()->message.rfind("synthesis worker stopped: ", 0), 0u) << err.text();
+  EXPECT_FALSE(worker->usable());
+  EXPECT_TRUE(Gone(pid)) << "the worker was not reaped";
+}
+
 // A job nobody wants any more ends at once, whether the pool says so (its
 // interrupt descriptor) or the sink turns audio away: the worker is told
 // and stays, ready for the next job; one that cannot listen (stopped) is
